The chip table tests spend more work on preparing their input than they need. Building one chip line copies the given fields and creates a separate string for each column before any text is joined, and the finished line is copied once more to add its newline. The digit test of the table fields also rewrites its scratch table for each case. Make this preparation cheaper, because the cost grows with each case that is added. The line text must stay identical, and each digit case must keep its present check and also show that its own chip was read.

The lookups are what these tests are about, but a good part of their work is preparation. Two places stand out: ChipLine, which builds one line of kColumnCount fields, and the loop of the digit test, which writes a table to disk for each case. ParseCsvFile reads tables afresh on every call, so the reading has to stay. The repeated building and writing can be reduced without touching what is tested.

ChipLine takes its fields vector by value, so a caller that passes a named vector pays for a copy of every pair and its string. It then creates a std::vector of kColumnCount + 1 strings, all set to "0", and assigns the name and the given texts into it, which copies those texts again. Only after that does it append the columns to line. That string starts empty and has to grow several times, since even a line of default fields is well over a hundred characters. Finally, `return line + "\n"` produces a second string holding the whole line, just to add one character.

None of those copies is needed, because ChipLine only reads its arguments and finishes with them before it returns. A std::array of std::string_view on the stack can hold the same column layout, with each view pointing either at the literal "0" or at the caller's text. The name and the texts in fields outlive the array, so no view can dangle. That only holds safely if fields is a const reference or a parameter owned by the function, and the const reference also removes the copy of the vector. Calls with a braced list compile as before, because a temporary vector binds to the reference for the duration of the call.

I also considered writing the line directly, searching fields for each column in turn. That would need no array, but it turns an indexed assignment into a search per column, and it would need extra care to let the last entry win when a column is given twice. Keeping the array preserves the current rule without further thought: a later override replaces an earlier one, and an override of column 1 would still replace the name. The missing range check also stays as it is, so the comment that demands a column between 1 and kColumnCount remains necessary.

For the output string, I add up the view sizes plus one comma each and reserve that amount. With ChipLine("A", {}) the result is 78 one-character fields, 78 commas and a newline, which makes 157 characters under both the present and the new lines. The computed reservation is 159, because the unused element 0 is counted too. Two spare characters are harmless, and skipping that element would only complicate the loop. Appending the newline in place then fits in the reserved space, and line can be returned without the extra copy.

Embedded bytes deserve a check, because a field text may contain a zero byte. A view made from a std::string carries its length, so such a byte is counted and appended just as it is today. Only the default "0" comes from a plain literal, and that one has no such byte.

In the digit test, every pass of the loop writes chips.csv with a single line for 18F4455 and then looks that name up. The cases do not depend on each other, so they can all be lines of one table as long as each line has a name of its own. I derive the name from the index, which gives 18F4455-0, 18F4455-1 and so on. Mode 1 compares the first field exactly, so 18F4455-1 cannot be confused with 18F4455-10. The file is then written once, before the lookups start.

The price is that the lookup for a later case reads past the lines of the earlier ones, some of which hold bad fields. That should be harmless: FindCorrectChip only compares the first field of a line, and the digit check belongs to PopulateStructure, which works on the line that was found. It even adds a little coverage, since a bad field in a line that is passed over must not fail the lookup. The extra reading amounts to a few short lines, which I expect to cost less than creating the file again.

Sharing a table does bring one new risk: a case could pass because a different line was read. For that reason I also compare chipName with the expected name after each lookup. Columns are stored from left to right, so the name is in the record even when column 2 is the one refused. For the case {78, "ffe0", false}, the present loop expects failure 30 from PopulateStructure and stops there. The new loop expects the same failure and additionally that chipName is the name of that line. For {78, "FFE0", true}, the lookup must still not throw, and the name is checked in the same way.

I keep a fresh ParseCsvFile for every case, because a reused record would still hold the name and columns of the previous one and weaken the new comparison. The gain is modest in absolute terms, as it saves some allocations per line and one file write per digit case after the first. It does apply to every line these tests build, though, and it costs no check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramFolder.h"
@@ -21,25 +23,36 @@
 
 // A chip line whose fields are "0" except those given (column -> text); every field is
 // followed by a comma unless `trailingComma` is false.
-std::string ChipLine(const std::string& name, std::vector<std::pair<int, std::string>> fields,
+std::string ChipLine(const std::string& name,
+                     const std::vector<std::pair<int, std::string>>& fields,
                      bool trailingComma = true)
 {
-    // Column numbers count from 1 as in the table, so the vector has one element more than there
+    // Column numbers count from 1 as in the table, so the array has one element more than there
     // are columns and element 0 is never written out. The overrides are indexed without a range
-    // check: a column must lie between 1 and kColumnCount.
-    std::vector<std::string> columns(ParseCsvFile::kColumnCount + 1, "0");
+    // check: a column must lie between 1 and kColumnCount. The views point into `name` and
+    // `fields`, which outlive them, so a text is copied only once, into the line.
+    std::array<std::string_view, ParseCsvFile::kColumnCount + 1> columns;
+    columns.fill("0");
     columns[1] = name;
     for (const auto& [column, text] : fields) {
         columns[static_cast<std::size_t>(column)] = text;
     }
+    // Room for every field with its comma and for the newline, so that the line never has to grow.
+    // The unused element 0 is counted too, which only leaves two characters to spare.
+    std::size_t length = 1;
+    for (const std::string_view text : columns) {
+        length += text.size() + 1;
+    }
     std::string line;
+    line.reserve(length);
     for (int c = 1; c <= ParseCsvFile::kColumnCount; ++c) {
         line += columns[static_cast<std::size_t>(c)];
         if (c < ParseCsvFile::kColumnCount || trailingComma) {
             line += ',';
         }
     }
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 
 // A line for the identifier search: chip id (decimal) and mask (hexadecimal).
@@ -266,16 +279,29 @@
         {78, "ffe0", false},
         {78, "FFE0", true},
     };
-    for (const Case& c : cases) {
-        scratch.Write("chips.csv", ChipLine("18F4455", {{c.column, c.text}}));
+    // All cases share one table with a chip for each, so the file is written a single time. The
+    // lookup of a later chip passes over the bad fields of earlier lines, which must not fail it.
+    const auto nameOfCase = [](std::size_t index) { return "18F4455-" + std::to_string(index); };
+    std::string table;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        table += ChipLine(nameOfCase(i), {{cases[i].column, cases[i].text}});
+    }
+    scratch.Write("chips.csv", table);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string name = nameOfCase(i);
+        // A new record for each case, so that no name is left over from the case before.
         ParseCsvFile chip(scratch.Folder());
         if (c.valid) {
-            EXPECT_NO_THROW(chip.LookupChip("chips.csv", "18F4455", "", 0, 1))
+            EXPECT_NO_THROW(chip.LookupChip("chips.csv", name, "", 0, 1))
                 << c.column << " '" << c.text << "'";
         } else {
             ExpectFailure(30, "ParseCsvFile::PopulateStructure",
-                          [&] { chip.LookupChip("chips.csv", "18F4455", "", 0, 1); });
+                          [&] { chip.LookupChip("chips.csv", name, "", 0, 1); });
         }
+        // The name is stored before any column tested here, so it tells which line was read even
+        // when the lookup was refused.
+        EXPECT_EQ(chip.chipName, name) << c.column << " '" << c.text << "'";
     }
 }
 
